The first users window test checks the saved account piecemeal. After a rename it looks at the new name alone, so a rename that lost the password or the protection would pass. The same reads and password answers are also spelled out again at each step. Adding, protecting and renaming should each confirm the whole saved account, with less repetition and a clear failure when the account is missing.

The test walks one account through adding, protecting and renaming, and after each step it picks fields out of `onDisk()[0]`. Each of those expressions reads the file again, and the choice of fields differs from step to step. After adding it checks the password, after protecting it checks the flag and the password, and after renaming it checks the name. The pair of equal password answers is also written out twice.

The uneven choice leaves real gaps. Suppose a rename wrote `Annalisa` with an empty `storedPassword`. The present check compares the name with `Annalisa` and passes, although the account no longer has its password. With the whole account checked, `verifyPassword` gets the empty stored form and the typed `due`, returns false, and the step fails. Similarly, if adding saved the name as `anna` while the table showed `Anna`, the present lines would pass, because the name at that step is compared in the table and not in the file. The new check compares the saved name too.

I put the check in a fixture helper, `expectOnlyUser`, which takes the expected name, password and protection, reads the file once and compares all three. Comparing whole `UserAccount` values with `operator==` looks shorter, but the stored password is a salted hash, so two hashes of the same password differ and the test cannot build an expected value. `verifyPassword` has to stay, and it takes the same protection flag that the helper compares. A second small helper, `answerNewPassword`, queues the two equal answers and carries the comment that explains why there are two.

The number of users needs care. Today the size is asserted after adding, but the later steps index `[0]` without a check, so an empty file there would be an out-of-range access instead of a readable failure. The helper asserts the size before it indexes. A failed ASSERT returns from the helper and not from the test, however, and the test then reads `item(0, 0)` or `item(0, 1)` from the table. I therefore follow the first two calls with `ASSERT_FALSE(HasFatalFailure())`, which keeps the early stop after adding and gives protecting the same one. Nothing dereferences a table item after the rename, so that call does not need it. Since failures are now reported from lines inside the helper, it takes a step name and passes it to `SCOPED_TRACE`, so the output still says which step went wrong.

The expected values follow from the steps themselves. Adding yields `Anna`, `uno` and no protection, which agrees with the present verification at the unprotected width. Protecting yields `due` and protection. Renaming queues a name but no password, so the account should keep `due` and stay protected. I infer that last part from `rename` taking just the two names, and the test should pin it down. The table checks remain, as does the comment about the protected width.

@@ -59,6 +59,21 @@
         EXPECT_TRUE(readUsers(path, &users));
         return users;
     }
+    // Checks that the file holds this one user and nobody else; `step` names the step in a failure.
+    // A wrong number of users leaves only this helper, so a test that goes on to read the table
+    // checks HasFatalFailure() first.
+    void expectOnlyUser(const char *step, const QString &name, const QString &password,
+                        bool isProtected)
+    {
+        SCOPED_TRACE(step);
+        const QList<UserAccount> users = onDisk();
+        ASSERT_EQ(users.size(), 1);
+        EXPECT_EQ(users[0].name, name);
+        EXPECT_EQ(users[0].isProtected, isProtected);
+        EXPECT_TRUE(verifyPassword(users[0].storedPassword, password, isProtected));
+    }
+    // A new password is asked for twice, so two equal answers are queued.
+    void answerNewPassword(const QString &password) { askers.passwords = {password, password}; }
     // A failed ASSERT leaves only this helper, not the calling test. It does keep a missing button
     // from being dereferenced and reports a disabled one, on which click() would silently do
     // nothing.
@@ -85,23 +100,23 @@
     EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("btnElimina"))->isEnabled());
 
     askers.texts = {QStringLiteral("Anna")};
-    // The password is asked for twice, so two equal answers are queued.
-    askers.passwords = {QStringLiteral("uno"), QStringLiteral("uno")};
+    answerNewPassword(QStringLiteral("uno"));
     click(window, "btnAggiungi");
-    ASSERT_EQ(onDisk().size(), 1);
-    EXPECT_TRUE(verifyPassword(onDisk()[0].storedPassword, QStringLiteral("uno"), false));
+    expectOnlyUser("add", QStringLiteral("Anna"), QStringLiteral("uno"), false);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(window.table()->item(0, 0)->text(), QStringLiteral("Anna"));
 
     // Protecting a user with a password takes it again, for the protected width.
-    askers.passwords = {QStringLiteral("due"), QStringLiteral("due")};
+    answerNewPassword(QStringLiteral("due"));
     click(window, "btnProtezione");
-    EXPECT_TRUE(onDisk()[0].isProtected);
-    EXPECT_TRUE(verifyPassword(onDisk()[0].storedPassword, QStringLiteral("due"), true));
+    expectOnlyUser("protect", QStringLiteral("Anna"), QStringLiteral("due"), true);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(window.table()->item(0, 1)->text(), QStringLiteral("Protetto"));
 
+    // A new name leaves the password and the protection as they were.
     askers.texts = {QStringLiteral("Annalisa")};
     click(window, "btnRinomina");
-    EXPECT_EQ(onDisk()[0].name, QStringLiteral("Annalisa"));
+    expectOnlyUser("rename", QStringLiteral("Annalisa"), QStringLiteral("due"), true);
 
     // Deletion asks first and goes ahead only on a Yes, which has to be queued before the click.
     prompter.queue(PromptAnswer::Yes);
